When a lock file gives the process number but leaves the program name or the computer name empty, the description of the lock's holder shows gaps, such as "proces 1234 (, komputer )". It should mention only the details that are known, so that a log line about a busy lock stays readable.

`holder()` asks `getLockInfo` for the process number, the computer name and the program name, and returns an empty string if that call fails. If the call succeeds, all three values go into one fixed pattern, "proces %1 (%2, komputer %3)", and nobody checks whether the two names hold any text. A successful call probably guarantees only a usable process number: the names can be empty if the writer could not determine them, or if the file was cut short after its first line.

With process 1234 and both names empty, the present line gives "proces 1234 (, komputer )". With the program name velmor-cli and an empty computer name it gives "proces 1234 (velmor-cli, komputer )". Both look like a broken message, although the process number in them is useful. The code that reports a busy lock writes this text to the log after the lock file's path, so the gaps end up where someone is trying to find out which program to close.

I want to build the bracketed part from the names that are present. A small helper, `HolderDetails`, collects them in a `QStringList`, joins them with a comma and returns an empty string when there are none. The two inputs above then give "proces 1234" and "proces 1234 (velmor-cli)", and a lone computer name gives "proces 1234 (komputer host)". I decided against placeholder words such as "unknown", because they add text without information. Returning an empty string whenever a name is missing would be worse, since it would discard the process number.

When both names are present, the text stays exactly as it is, "proces 1234 (velmor-cli, komputer host)", and a failed `getLockInfo` still gives an empty string. The list class needs its own include. A test should pin down the four combinations of present and empty names, using lock files written by hand, and should check the complete string each time, because a check on the beginning alone would miss a stray comma or bracket.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace velmor {
@@ -15,6 +16,20 @@
 // A lock file that does not name its owner (its writer failed, on a full disk say) never
 // turns stale by itself; after this long it is taken over unless a live process holds it.
 constexpr qint64 kUnreadableLockMs = 10000;
+
+// The bracketed part of holder(): " (velmor-cli, komputer host)". A name that the lock file
+// leaves empty is passed over; with both empty there is no bracket at all.
+QString HolderDetails(const QString &app, const QString &host)
+{
+    QStringList parts;
+    if (!app.isEmpty())
+        parts.append(app);
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("komputer %1").arg(host));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     QString app;
     if (!m_lock.getLockInfo(&pid, &host, &app))
         return QString();
-    return QStringLiteral("proces %1 (%2, komputer %3)").arg(pid).arg(app, host);
+    return QStringLiteral("proces %1").arg(pid) + HolderDetails(app, host);
 }
 
 } // namespace velmor
